When SplitNote splits a note, it works out a part's length in unstretched contour frames in two places, each with its own copy of the division by the stretch ratio and the rounding. If the two ever drift apart, the first part's contour and the copied tail no longer match the cut. Please keep that rule in one place, with split results unchanged.

Contours store unstretched frames, so a part's played length has to be divided by the stretch ratio before it can size anything in a contour. SplitNote does this twice. For the second part it computes b as a plus the frames between a and second.end, divided by ratio, with 0.5f added and the result truncated. After all the cuts it computes w for the first part from first.end and first.start by the same arithmetic. Only the first copy explains why the division is there, and w is recomputed for each chord entry that has a contour, although nothing in its formula depends on j.

The two expressions are really one function of a note and a ratio, because a is itself TimeToFrame(-1, second.start). I therefore put the rule into a small file-local helper, UnstretchedFrames, which takes the record and the ratio. Each side keeps its own use of the result: b still adds the length to the absolute frame a, while the trimming treats it as a count from the contour's firstFrame. Folding those two uses together as well would mix absolute and relative frame numbers, so I leave them apart.

The trimming loop is a complete step of its own: it takes a note that is already shortened and cuts its contours to fit. I move it into a second local helper, TrimContoursToNote, which computes the kept length once before its loop. The call has to stay after the passes, because each pass copies its range from the first part's contours, and the comment giving that reason stays at the call. The ratio must remain a parameter: SplitNote passes the same value to every cut, and deriving it again from a shortened record could give a slightly different float and so a different rounding.

Take a note from 1.0 to 3.0 s with 0.01 s frames and ratio 2, cut at 2.0 s. The second part runs from frame 200 to 300, so b is 200 + 50 = 250 both today and with the helper. The first part runs from frame 100 to 200, so w is 50; a contour of 100 frames starting at 0 loses 50 frames from frame 50, and the helper passes DeleteContourFrames the same two numbers. An odd length rounds the same way too: 25 played frames at ratio 2 give 12.5, and adding 0.5f before truncation makes 13.

Entries without a contour are still skipped, and the loop keeps both of its bounds, chordCount and kMaxChordEntries. A contour already shorter than the kept length still hands DeleteContourFrames a negative count, exactly as now, so I add no new check there. The subtraction stays in int32_t and the division in float, which keeps the rounding identical. A useful test splits a stretched note with an odd number of played frames and pins the contour lengths of both parts, since an unstretched note would not reveal a missing division.

@@ -32,6 +32,23 @@
     for (uint32_t i = 1; i < g_selectedNoteCount; ++i)
         if (g_selectedNotes[i] != first) return -1;
     return static_cast<int32_t>(first);
+}
+
+// The note's played length in unstretched frames, the unit in which contours are stored. A note
+// from frame 200 to 300 at ratio 2 gives 50.
+int32_t UnstretchedFrames(const NoteRecord& note, float ratio) {
+    const int32_t played = TimeToFrame(-1, note.end) - TimeToFrame(-1, note.start);
+    return static_cast<int32_t>(played / ratio + 0.5f);
+}
+
+// Cuts the contours of a shortened note down to the note's present length.
+void TrimContoursToNote(NoteRecord* note, float ratio) {
+    const int32_t kept = UnstretchedFrames(*note, ratio);
+    for (int32_t j = 0; j < note->chordCount && j < kMaxChordEntries; ++j) {
+        NoteContour* contour = note->chord[j].contour;
+        if (!contour) continue;
+        DeleteContourFrames(contour, contour->firstFrame + kept, ContourFrames(contour) - kept);
+    }
 }
 
 // Holds g_modelMutex while asked to, released on every return.
@@ -160,10 +177,8 @@
         second.analysedStart = second.analysedEnd - (second.end - p) / ratio;
 
         const int32_t a = TimeToFrame(-1, second.start);
-        // The length is divided by the ratio because contours store unstretched frames: from frame
-        // 200 to 300 at ratio 2, b is 250.
-        const int32_t b =
-            a + static_cast<int32_t>((TimeToFrame(-1, second.end) - a) / ratio + 0.5f);
+        // From frame 200 to 300 at ratio 2, b is 250.
+        const int32_t b = a + UnstretchedFrames(second, ratio);
         for (int32_t j = 0; j < first.chordCount && j < kMaxChordEntries; ++j) {
             const NoteContour* contour = first.chord[j].contour;
             if (!contour) continue;
@@ -180,16 +195,9 @@
         ++made;
     }
     NoteList& list = g_tracks[track].noteLists[0];
-    NoteRecord& first = list.notes[note];
-    for (int32_t j = 0; j < first.chordCount && j < kMaxChordEntries; ++j) {
-        NoteContour* contour = first.chord[j].contour;
-        if (!contour) continue;
-        // The first part's contour is trimmed only now, because every pass above copied its range
-        // from it. w is the remaining length in unstretched frames.
-        const int32_t w = static_cast<int32_t>(
-            (TimeToFrame(-1, first.end) - TimeToFrame(-1, first.start)) / ratio + 0.5f);
-        DeleteContourFrames(contour, contour->firstFrame + w, ContourFrames(contour) - w);
-    }
+    // The first part's contours are trimmed only now, because every pass above copied its range
+    // from them.
+    TrimContoursToNote(&list.notes[note], ratio);
     for (int32_t k = note; k <= note + made; ++k) {
         NoteRecord& part = list.notes[k];
         ChordEntry& entry = part.chord[0];
